The read tests let wrong outputs through. In the shape and channel rules, a read that returns a result but never sets its channel count passes unnoticed, and so does a wrong height, because any height of at least one is accepted. For null results, the n-dimensional cases notice a stray write to the first size but not to the other three. A successful read should have its exact width, its exact height and, where it reports one, its channel count checked. A refused n-dimensional read should be shown to leave all four sizes alone.

The rule loop in ShapeAndChannelRules is meant to confirm what a successful read reports, but two of its three output checks are weaker than they look. The width is compared with an exact value. The height only has to be at least 1, and the channel count is compared only when d no longer holds -7.

The channel check is the clearest fault. The loop treats a d still at -7 as proof that the function has no channel output. That holds for the functions wrapped by NO_D, whose wrapper never passes the fourth argument on. It is also exactly what a function wrapped by WITH_D looks like when it forgets to write its channel count. The test therefore infers a property of the function from the very output it should be judging.

Take quv_read_image_uint8_vec, which has a d parameter, and suppose it returns a buffer for the fixture "two" but leaves d untouched. Under the present lines d is -7, the condition d != -7 is false, and the comparison with the row's channel count is skipped. The row passes although the caller has no idea how many samples each pixel has. With the new lines the expected value is the row's 2, the actual value is -7, and the row fails.

The information needed to tell the two situations apart is already in the table, because each entry is built with either WITH_D or NO_D. It is simply lost once both become the same std::function type. I turn reader into a small struct that holds the call and a flag, reports_d, which each macro sets. The loop can then expect the row's d where the function reports channels and -7 where it does not.

I considered listing the functions with a channel output by name inside the loop, or adding a column to the rule rows. Either would repeat what the choice of macro already says, and the two could drift apart. With the flag in the macros, choosing WITH_D is the only statement anyone has to make, and it also decides which signature the compiler checks.

The height check has a simpler cause: the loop knows a rule for the width, namely that "four" is one pixel wide and the others two, but has no such rule for the height. So it settles for EXPECT_GE(h, 1). For "two", which is 2 by 2, a read reporting a height of 1 passes today, and so does one reporting 7. An exact comparison with 2 rejects both.

The natural home for the expected sizes is the fixtures struct, next to the file headers they come from. A static shape_of, looked up by the same names as operator[], gives width and height together and replaces the special case for "four" in the loop. Like operator[], it uses at(), so a misspelt name throws and does not quietly produce a 0 by 0 expectation. The comment on "four" says that the test relies on it being the only narrow fixture, and that stops being true, so it has to change too.

The stack needs some care, because it has three axes while the 2-D reads have only a width and a height to report. Its header gives 2, 1 and 2, and the expected shape is 2 by 1, the size of a single plane. The reads that accept a stack probably all take the height from the second axis; that is the one expectation here that goes beyond the header text, and running the rules against the library will confirm it.

The null-result test has the same kind of hole in a different form. Its cases share a signature of four int pointers, so each n-dimensional case builds its own array of four sizes, seeds the first entry from *s0 and copies only that entry back. The other three start at -7 as well, but nobody looks at them after the call, and they vanish when the lambda returns.

Consider the "nd: bad description" case, and suppose the refused read leaves sizes[0] alone but writes 2 to sizes[1]. The present lambda copies back the untouched -7 and the common check on b passes. If the array belongs to the loop instead, b[1] is 2 where -7 is expected, and the failure names index 1. This matters to a caller who keeps sizes from an earlier read and expects a failed call not to disturb them.

I could add a check of the three remaining entries inside each lambda, but that would mean the same lines in four places, on top of a copy in and out that is already repeated four times. It is simpler to let the loop own an array of four ints and pass it as the second argument. The signature does not change, because an int pointer serves equally well for a single height and for the start of an array. The 2-D cases keep working as they are, writing at most the first entry.

With that, the three lambdas that ask for a desired type shrink to the call itself. The one for the stored form still needs a body, because its two bool flags have no place in the shared signature and are checked on the spot. I keep those checks and their different starting values. The comments that describe copying in and out go away with the copying, while the remark about why a two-byte floating sample is refused stays.

None of this asks more of the library than its contract already promises. The messages expected from the refusals stay as they are, and so do the null checks. The expectation on sizes[1] to sizes[3] should hold wherever the one on sizes[0] holds, since a reader that fills the sizes presumably does so in one go.

What the tests should pin down afterwards is plain. A result comes with the exact width and height of its fixture, a function with a channel output really sets it, and a null n-dimensional result leaves every entry of the sizes array at its starting value. No separate test is needed, because the existing tables already run these functions and only the comparisons were too forgiving. A quick way to verify the new checks is to drop one output assignment in a reader locally and see the matching row fail.

@@ -27,11 +27,21 @@
     // Two channels are neither scalar nor color, so the functions that need one or the other must
     // refuse this file.
     temp_file two{"P9 2 2 2 255\n" + bytes_of({1, 2, 3, 4, 5, 6, 7, 8})};
-    // The only fixture one pixel wide; ShapeAndChannelRules relies on that when it checks the
-    // width.
+    // A single pixel, whose fourth channel the scalar reads drop or refuse.
     temp_file four{"P9 1 1 4 255\n" + bytes_of({10, 20, 30, 40})};
     // Three axes: two planes of 2 by 1, holding 1, 2 and 3, 4.
     temp_file stack{"Q5 2 1 2 255\n" + bytes_of({1, 2, 3, 4})};
+
+    struct shape { int w, h; };
+
+    // The width and height that a 2-D read of the file reports, by the same names as below. Those
+    // reads have no output for a third axis, so the stack counts with the size of one plane.
+    static shape shape_of(const std::string &k)
+    {
+        static const std::map<std::string, shape> by_name = {
+            {"gray", {2, 2}}, {"rgb", {2, 1}}, {"two", {2, 2}}, {"four", {1, 1}}, {"stack", {2, 1}}};
+        return by_name.at(k);
+    }
 
     // Looks a file up by the name used in the test tables. The map holds pointers to this object's
     // own members, and at() throws on a misspelt name instead of handing a null to the reader.
@@ -52,13 +62,19 @@
 }
 
 // every public 2-D read under one signature; d is left alone by those without it
-using reader = std::function<void *(const char *, int *, int *, int *)>;
+struct reader {
+    std::function<void *(const char *, int *, int *, int *)> call;
+    // Whether the function has a channel output. It is stated here and not guessed from d after a
+    // call, since a function that forgets to set d would then look like one without it.
+    bool reports_d;
+};
 // The wrapped functions return different pointer types, matrices included, so the lambda casts
 // each result to void * to fit them into one map.
-#define WITH_D(f) reader([](const char *n, int *w, int *h, int *d) -> void * { return (void *)f(n, w, h, d); })
+#define WITH_D(f) \
+    reader{[](const char *n, int *w, int *h, int *d) -> void * { return (void *)f(n, w, h, d); }, true}
 // The fourth argument is unnamed and never passed on, so the caller's d keeps its starting value.
-// ShapeAndChannelRules uses this to tell which functions report channels.
-#define NO_D(f) reader([](const char *n, int *w, int *h, int *) -> void * { return (void *)f(n, w, h); })
+#define NO_D(f) \
+    reader{[](const char *n, int *w, int *h, int *) -> void * { return (void *)f(n, w, h); }, false}
 
 // Built once, on the first call, and shared afterwards. The keys are the fn names in the rule
 // table, so an entry renamed here must be renamed there too.
@@ -225,7 +241,8 @@
         CaptureStderr();
         // fn picks the wrapper and image the file. For functions without a channel output, d stays
         // at -7.
-        void *p = readers().at(r.fn)(fx[r.image], &w, &h, &d);
+        const reader &wrapped = readers().at(r.fn);
+        void *p = wrapped.call(fx[r.image], &w, &h, &d);
         std::string err = GetCapturedStderr();
         if (r.d == 0) {
             EXPECT_EQ(p, nullptr);
@@ -246,14 +263,12 @@
         // pixels share a single block.
         quv_free(p);
         EXPECT_EQ(err, "");
-        // The fixtures are two pixels wide except for "four", which is a single pixel.
-        EXPECT_EQ(w, r.image == std::string("four") ? 1 : 2);
-        EXPECT_GE(h, 1);
-        // A d still at -7 means the function has no channel output, so the row's d then only says
+        const fixtures::shape want = fixtures::shape_of(r.image);
+        EXPECT_EQ(w, want.w);
+        EXPECT_EQ(h, want.h);
+        // A function with a channel output must have set it. For the others the row's d only says
         // that a result is expected.
-        if (d != -7) { // the functions that report channels
-            EXPECT_EQ(d, r.d);
-        }
+        EXPECT_EQ(d, wrapped.reports_d ? r.d : -7);
     }
 }
 
@@ -476,10 +491,11 @@
     fixtures fx;
     // The width is unreadable, so the reader returns its own code, and that prints nothing.
     temp_file coded("P5 x");
-    // call fits reads with different outputs into four ints; a read with fewer leaves the rest
-    // unnamed and unused.
+    // call fits reads with different outputs into one signature; a read with fewer leaves the rest
+    // unnamed and unused. The second argument points at four ints, the room that the n-dimensional
+    // reads need for their sizes; the 2-D reads take the first one as the height.
     struct null_case { const char *what; std::function<void *(int *, int *, int *, int *)> call; const char *message; };
-    // outputs: dimension, sizes[0], d, sample size (or w, h, d for the 2-D reads)
+    // outputs: dimension, sizes, d, sample size (or w, h, d for the 2-D reads)
     const null_case cases[] = {
         {"missing file", [](int *w, int *h, int *d, int *) { return (void *)quv_read_image_float_vec("/nonexistent/q.pgm", w, h, d); },
          "can not open file \"/nonexistent/q.pgm\" in mode \"rb\""},
@@ -488,39 +504,24 @@
          "non-color image"},
         {"after the read: colorize", [&](int *w, int *h, int *, int *) { return (void *)quv_read_image_float_matrix_rgb(fx["two"], w, h); },
          "please, do not colorize color stuff"},
-        {"nd: bad description", [&](int *dim, int *s0, int *d, int *) {
-             // The n-dimensional reads need an array for the sizes. Its first entry is seeded from
-             // the caller's value and copied back after the call, so a stray write to sizes[0]
-             // shows up in the common check below.
-             int sizes[4] = {*s0, -7, -7, -7};
-             void *p = quv_read_nd_image_as_desired(fx["gray"], dim, sizes, d, 4, true, true);
-             *s0 = sizes[0];
-             return p;
+        {"nd: bad description", [&](int *dim, int *sizes, int *d, int *) {
+             return quv_read_nd_image_as_desired(fx["gray"], dim, sizes, d, 4, true, true);
          }, "signed floats are a no-no!"},
-        {"nd: bad integral size", [&](int *dim, int *s0, int *d, int *) {
-             // Same copy in and out as above, now with a sample size of 3 bytes, which no integer
-             // type has.
-             int sizes[4] = {*s0, -7, -7, -7};
-             void *p = quv_read_nd_image_as_desired(fx["gray"], dim, sizes, d, 3, false, false);
-             *s0 = sizes[0];
-             return p;
+        {"nd: bad integral size", [&](int *dim, int *sizes, int *d, int *) {
+             // No integer type has a sample size of 3 bytes.
+             return quv_read_nd_image_as_desired(fx["gray"], dim, sizes, d, 3, false, false);
          }, "bad integral size 3"},
-        {"nd: no conversion to half", [&](int *dim, int *s0, int *d, int *) {
+        {"nd: no conversion to half", [&](int *dim, int *sizes, int *d, int *) {
              // Here the request, a floating sample of two bytes, is refused for lack of a
              // conversion and not as a bad description.
-             int sizes[4] = {*s0, -7, -7, -7};
-             void *p = quv_read_nd_image_as_desired(fx["gray"], dim, sizes, d, 2, true, false);
-             *s0 = sizes[0];
-             return p;
+             return quv_read_nd_image_as_desired(fx["gray"], dim, sizes, d, 2, true, false);
          }, "bad conversion from 7 to 12"},
-        {"nd as stored: missing file", [&](int *dim, int *s0, int *d, int *size) {
-             int sizes[4] = {*s0, -7, -7, -7};
+        {"nd as stored: missing file", [&](int *dim, int *sizes, int *d, int *size) {
              // The flags start at different values, so writing the same value to both would be
              // noticed. They are checked inside the lambda because call has no place to pass them
              // out.
              bool floating = false, is_signed = true;
              void *p = quv_read_nd_image_as_stored("/nonexistent/q.pgm", dim, sizes, d, size, &floating, &is_signed);
-             *s0 = sizes[0];
              EXPECT_FALSE(floating);
              EXPECT_TRUE(is_signed);
              return p;
@@ -528,12 +529,12 @@
     };
     for (const null_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // For the 2-D reads a and b are the width and height; for the n-dimensional ones they are
-        // the axis count and the first size.
-        int a = -7, b = -7, d = -7, size = -7;
+        // For the 2-D reads a and b[0] are the width and height; for the n-dimensional ones a is
+        // the axis count and b holds the sizes.
+        int a = -7, b[4] = {-7, -7, -7, -7}, d = -7, size = -7;
         CaptureStderr();
         // The capture has to be open before the call, since the message is printed during it.
-        EXPECT_EQ(c.call(&a, &b, &d, &size), nullptr);
+        EXPECT_EQ(c.call(&a, b, &d, &size), nullptr);
         std::string err = GetCapturedStderr();
         if (*c.message) {
             EXPECT_THAT(err, HasSubstr(c.message));
@@ -541,7 +542,8 @@
             EXPECT_EQ(err, "");
         }
         EXPECT_EQ(a, -7);
-        EXPECT_EQ(b, -7);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(b[i], -7) << i;
         EXPECT_EQ(d, -7);
         EXPECT_EQ(size, -7);
     }
